In `print state`, the keys `notice`, `finger`, `makeBtnMask` and `chapterPanel` follow a node's own shown flag. If something above the node is hidden, the state still reports it as on show, although the player sees nothing. `chapterPanel.framed` likewise names a chapter while the outline itself is hidden. A scenario script can therefore pass on a screen that no player would see. These keys should describe what is really visible: an empty notice, false for the finger and the mask, no `chapterPanel` key, and -1 for `framed` when the outline is not visible. Results for visible nodes must stay the same.

The runner's state is what a scenario script compares against, so a key that claims something is on show has to agree with the screen. Four keys here are meant that way: `notice`, `finger`, `makeBtnMask` and the presence of `chapterPanel`. All four decide with `Shown()`, and that call answers a narrower question than the one the script is asking.

The node class keeps two answers. `Shown()` returns the node's own flag, while `ShownInHierarchy()` returns whether the node and all its ancestors are shown. Hiding a parent leaves the child's own flag as it was, because the child should come back when the parent does. That is right for the scene tree, but it makes `Shown()` the wrong source for a report about visibility.

Take the finger as a first example. Suppose its own flag is set and the node it hangs under has just been hidden. Today `game->finger && game->finger->Shown()` gives true, so a script expecting the hint passes although no finger is drawn. With the hierarchy answer the key is false. When the parent is shown again, the key returns to true without anyone touching the finger.

The notice has the same fault, with a more confusing result. If `noticeText->text` holds "Saved" and the banner's own flag is set under a hidden parent, the state currently gives "Saved". The comment there promises an empty string for a hidden banner, so the intent is already written down and only the test falls short of it. Under the new condition the value is "" in that situation, and it is still "Saved" when the banner is really visible.

For the chapter panel, the effect is on the key itself. The block exists so that a closed panel leaves no stale cards in the output, yet a panel hidden through an ancestor still passes the condition and writes its `rowX`, `framed` and `cards`. I keep the present convention that the key is absent, not null, when the panel is not on show, and widen what counts as not on show.

Inside that block, `framed` has a related gap. It is worked out from the parent of `outLineObj` alone, and the outline's visibility is never consulted. An outline that hangs under the card with `chapter` 3 but is itself hidden gives 3 today, although no card wears a frame. The value -1 already means that no card is framed, so a hidden outline should give -1 too. A visible outline under that card still gives 3.

I put the visibility question into one small file-local function that takes a node pointer and answers false for an absent node. The present conditions on the banner, the finger, the mask and the panel all pair a pointer test with the flag test, so the function keeps that meaning and replaces only the second half. It also gives one place to explain why `Shown()` is not enough, which matters because the shorter name is the one a later reader would reach for.

The alternative is to walk up through `Parent()` and test each flag here. That would repeat something the node already maintains and could drift from it. Changing `Shown()` itself is not an option either: other code most likely relies on it as the node's own flag, and the mistake lies in how this report uses it.

The framed chapter gets its own function because it now has three outcomes to consider: outline not visible, parent not a card, and parent a card. Squeezing those into the initializer of `state["chapterPanel"]` would be hard to read. The parent cast stays, since the outline's parent is still what identifies the card. The visibility test comes first, so the parent is looked at only for an outline the player can see.

The `locked` value in each card deliberately stays on `lockImage->Shown()`. It tells whether the chapter is locked, which is a property of the card, and not whether a picture is currently visible. By that point the panel is known to be visible anyway. A short comment records this, because otherwise the remaining `Shown()` call looks like one that was forgotten. `makeBtnInteractable` also stays as it is, since it reports the button's flag and makes no claim about visibility.

Compatibility rests on one fact: a node that is visible in the hierarchy also has its own flag set. The new conditions can therefore turn a true into a false, or drop a key, but they can never do the reverse. For a node whose ancestors are all shown the two answers agree, so scripts that drive ordinary visible screens read the same values. A script that relied on a hidden finger being reported would change, and that is the intended difference. It still has to be checked that no existing scenario expects `framed` to name a chapter while the outline is hidden, though that would be an odd thing to expect.

Reading the state remains free of side effects. `ShownInHierarchy()` returns a remembered value that is brought up to date before any visibility hook runs, so asking for the state in the middle of a transition gives a consistent answer. The new functions name `Node` directly, so I include its header instead of relying on another one to bring it in.

A test should show the finger, hide its parent, and expect `finger` to be false while the finger's own flag is still true, then show the parent again and expect true. The same pattern fits the banner, with a known text that becomes empty and then returns, and the chapter panel, whose key should disappear and come back. One more case should hide only `outLineObj` on an open panel and expect `framed` to be -1 while `cards` stays present. Beside these, a visible panel with its outline under a known card should still report that card's chapter.

@@ -11,13 +11,39 @@
 #include "platform/button.h"
 #include "platform/image.h"
 #include "platform/label.h"
+#include "platform/node.h"
 #include "ui/panel.h"
 
 namespace ww::sim {
 
+namespace {
+
+// Whether the player can see the node: it exists, and it and all its ancestors are shown.
+// Node::Shown is not enough for that. It is the node's own flag, which stays set while a
+// parent hides the node.
+bool NodeOnScreen(const Node* node) {
+    return node && node->ShownInHierarchy();
+}
+
+// The chapter whose card wears the frame, or -1 when no card does.
+int FramedChapter(const ChapterPanel& chapters) {
+    // A hidden outline frames nothing, even though it still hangs under a card.
+    const Image* outline = chapters.outLineObj;
+    if (!NodeOnScreen(outline)) return -1;
+    // No index of the framed card is read: the outline node hangs under the card it frames, so
+    // its parent tells the chapter. A parent that is not a card gives -1.
+    const auto* card = dynamic_cast<const ChapterSelectPanel*>(outline->Parent());
+    return card ? card->chapter : -1;
+}
+
+}  // namespace
+
 // Keys come in layers. The engine's and device's values are present at any time, `adSystem` needs
 // its service, and the controller's values need a running game. Before `start` those keys are
 // absent, not null or zero, which matters to a script that reads them by path.
+//
+// `notice`, `finger`, `makeBtnMask` and `chapterPanel` tell what the player sees, so a node
+// under a hidden parent counts as hidden there.
 Json Runner::State() const {
     const Engine& engine = *engine_;
     Json state = Json::object();
@@ -77,9 +103,9 @@
         state["saveNotice"] = game->saveNotice;
         state["repaired"] = game->repairedFields;
         state["lastSaveFailed"] = game->lastSaveFailed;
-        // The text counts only while the banner is shown; a hidden or absent banner gives an empty
-        // string, not the last notice.
-        state["notice"] = game->noticeBanner && game->noticeBanner->Shown() ? game->noticeText->text : "";
+        // The text counts only while the banner is on screen; a banner that is absent, or hidden
+        // by itself or by a parent, gives an empty string, not the last notice.
+        state["notice"] = NodeOnScreen(game->noticeBanner) ? game->noticeText->text : "";
         state["mask"] = game->mask.bits;
         state["mapProblem"] = game->mapProblem;
         state["enemies"] = Enemies();
@@ -96,25 +122,24 @@
         // The tutorial's step state and the chapter row's position.
         state["isTutorial"] = game->isTutorial;
         state["isTutorialMake"] = game->isTutorialMake;
-        // These two are false when the node is absent as well as when it is hidden.
-        state["finger"] = game->finger && game->finger->Shown();
-        state["makeBtnMask"] = game->makeBtnMask && game->makeBtnMask->Shown();
+        // These two are false when the node is absent as well as when it, or a parent, is hidden.
+        state["finger"] = NodeOnScreen(game->finger);
+        state["makeBtnMask"] = NodeOnScreen(game->makeBtnMask);
         state["makeBtnInteractable"] = game->makeBtn->interactable;
-        // `chapterPanel` is present only while the panel is on show, so a closed panel leaves no
-        // stale cards in the output.
-        if (game->chapterPanel && game->chapterPanel->Shown()) {
+        // `chapterPanel` is present only while the panel is on screen, so a panel that is closed
+        // or hidden by a parent leaves no stale cards in the output.
+        if (NodeOnScreen(game->chapterPanel)) {
             const ChapterPanel& chapters = *game->chapterPanel;
             Json cards = Json::array();
+            // `locked` is a property of the card, not a question of what is visible, so it is
+            // read from the lock's own flag.
             for (const ChapterSelectPanel* card : chapters.chapterSelectPanels)
                 cards.push_back({{"stages", card->stageText->text},
                                  {"progress", card->progressText->text},
                                  {"bar", card->progressImage->FillAmount()},
                                  {"locked", card->lockImage->Shown()}});
-            // No index of the framed card is read: the outline node hangs under the card it
-            // frames, so its parent tells the chapter. A parent that is not a card gives -1.
-            const auto* framed = dynamic_cast<const ChapterSelectPanel*>(chapters.outLineObj->Parent());
             state["chapterPanel"] = {{"rowX", chapters.ContentX()},
-                                     {"framed", framed ? framed->chapter : -1},
+                                     {"framed", FramedChapter(chapters)},
                                      {"cards", std::move(cards)}};
         }
     }
